The long-press tests leave several of the recogniser's options unchecked. The table of presses always uses the default allowable movement and starts in the view's middle, and the test delegate can only refuse. A regression in the other settings would therefore go unnoticed.

Please let table presses choose their allowable movement and starting point, and cover wider and narrower allowances and a swing across the start. Also check that a delegate which agrees or gives no answer lets the press begin, that a duration changed mid-press affects only the next press, and that not-a-number settings count as zero.

The table-driven test describes a press with a `Case`, whose fields end at `last`. The loop applies `minimumDuration` to the recogniser and then calls `GestureDriver::press` with the moves, `endAfter` and `end`. Nothing in the loop sets the allowable movement, and the driver's optional start argument is left out. Each entry therefore runs with whatever allowance the recogniser already has, which is the default of 10 according to the comment above the table, and starts in the view's middle.

That leaves a real gap. The recogniser has a setter for the allowance, and its header says the allowance is a straight distance from where the finger went down. If the recogniser compared against the default constant instead of the configured value, these table entries would still pass. The same holds for a distance measured from the view's middle rather than from the finger's real starting point, because in this table the two are the same point.

The delegate has a similar limit. `RefusingDelegate` counts how often it is asked and always returns `false`, so it can only show the refusal path. The delegate interface allows three answers: `true`, `false` and `nullopt`, where `nullopt` means the platform default, which is to begin. A recogniser that treated a missing answer as a refusal would not be caught by a delegate that never gives that answer.

For the table I add two fields at the end of `Case`, `allowableMovement` and `start`, each with a default member initialiser. The defaults are 10 and `std::nullopt`, so the present entries keep their meaning and need no change. A required field would force a value into every entry and bury the few that matter. A separate test for each allowance would repeat the checks the loop already makes on the return value, the recorded calls and the final state.

The loop then sets the allowance before each press and passes `c.start` to the driver. It has to set the allowance on every pass because all the cases share one recogniser. Otherwise an entry with an allowance of 25 would leak that value into the next entry, and the result would depend on the order of the table.

The first new entry moves by (6, 8) and then to (-6, -8), both measured from the start. Each position is exactly 10 from the start, but the step between them is 20. Measured from the start, as the header says, the press survives and begins at (50 - 6, 30 - 8), recorded as "began 44,22". An implementation that compared each move with the previous one would fail the press, and this entry would expose it.

The other two entries pin the setting itself. An offset of (12, 16) is 20 points, too far for an allowance of 10 but fine for 25. From a start of (5, 6) it gives "began 17,22" and "ended 17,22". Today such a press cannot be written in the table at all, since a `Case` has no place for the 25 or for the start. In the opposite direction, an offset of (6, 0) would pass under the default but must fail with an allowance of 5. I keep both offsets away from their limits, and I let the two successful holds run 0.1 s past the duration, so neither depends on exact arithmetic at a boundary.

For the delegate I prefer one class that is constructed with its answer over two more classes beside the refusing one, because the counting would be identical in all three. `AnsweringDelegate` takes a `std::optional<bool>`, keeps it as a constant and returns it each time it is asked. The refusal test constructs it with `false`, so it sees the same behaviour as before: a press held for 1 s does not begin.

A new test runs the same steps for `true` and for no answer. A hold of 0.4 s and a move of 20 points both fail before the press is due, so the delegate must not have been asked and `asked` stays 0. A hold of 0.6 s then begins, `asked` becomes 1, and the targets receive "began 50,30" and "ended 50,30". Checking the count matters as well as the result, because the interface promises the question only when the gesture is about to begin. I create a fresh delegate for each answer so that the counts start at zero.

The duration has its own rule in the header: the value at the moment the finger goes down is the one used. The test puts a finger down under the default 0.5 s, raises the setting to 2 s, and advances the clock by 0.6 s. The press must have begun. The next press must take the new value, so a hold of 1.9 s fails and one of 2.1 s begins. This needs `touchesBegan` directly, since the driver runs a whole press in one call and leaves no moment in which to change the setting.

The header also says that settings that are not a number count as zero. NaN deserves its own check because it fails every ordered comparison, so a clamp written as "if less than zero" would let it through. I set both properties to a quiet NaN and expect both getters to return 0. A press held for no time must then still begin, which shows that the zero duration works and is not merely reported. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

These expectations rest on what the recogniser and delegate headers promise. I infer that the implementation keeps those promises, and running the suite still has to confirm it. No production code needs to change, and the existing table entries keep their expected values. I leave out changing the allowance while a finger is down, because the header does not say which value applies then, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +25,17 @@
 
 namespace {
 
-class RefusingDelegate : public GestureRecognizerDelegate {
+class AnsweringDelegate : public GestureRecognizerDelegate {
 public:
+    explicit AnsweringDelegate(std::optional<bool> given) : answer(given) {}
+
     int asked = 0;
-    // Counts each time it is asked and always refuses, so a recognised press should go straight to
-    // Failed.
+    const std::optional<bool> answer;
+    // Counts each time it is asked and gives the answer it was made with. After false a recognised
+    // press should go straight to Failed; true and no answer both let it begin.
     std::optional<bool> gestureRecognizerShouldBegin(GestureRecognizer&) override {
         ++asked;
-        return false;
+        return answer;
     }
 };
 
@@ -73,6 +77,9 @@
         bool began;
         std::vector<std::string> seen;
         GestureState last;
+        double allowableMovement = LongPressGestureRecognizer::kDefaultAllowableMovement;
+        // In the view's coordinates; the view's middle when not given.
+        std::optional<Point> start = std::nullopt;
     };
     // Each move is {delay, offset from the starting point}, and endAfter is further time after the
     // last move. With the default allowable movement of 10, offset (6, 8) is exactly 10 and
@@ -124,6 +131,34 @@
          true,
          {"began 50,30", "cancelled 50,30"},
          GestureState::Cancelled},
+        // The second move is 20 from the first, yet both are exactly 10 from the start.
+        {"swings from one side of the start to the other",
+         0.5,
+         {{0.1, {6, 8}}, {0.1, {-6, -8}}},
+         0.4,
+         End::Lift,
+         true,
+         {"began 44,22", "ended 44,22"},
+         GestureState::Ended},
+        {"moved 20 points from near a corner with 25 allowed",
+         0.5,
+         {{0.2, {12, 16}}},
+         0.4,
+         End::Lift,
+         true,
+         {"began 17,22", "ended 17,22"},
+         GestureState::Ended,
+         25,
+         Point{5, 6}},
+        {"moved 6 points with 5 allowed",
+         0.5,
+         {{0.2, {6, 0}}},
+         1,
+         End::Lift,
+         false,
+         {},
+         GestureState::Failed,
+         5},
         {"a 1 s press lifted at 0.9 s", 1, {}, 0.9, End::Lift, false, {}, GestureState::Failed},
         {"a 1 s press held 1 s",
          1,
@@ -138,7 +173,8 @@
         SCOPED_TRACE(c.name);
         seen.clear();
         press->setMinimumPressDuration(c.minimumDuration);
-        EXPECT_EQ(GestureDriver::press(*press, c.moves, c.endAfter, c.end), c.began);
+        press->setAllowableMovement(c.allowableMovement);
+        EXPECT_EQ(GestureDriver::press(*press, c.moves, c.endAfter, c.end, c.start), c.began);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(press->state(), c.last);
         // Nothing is left running: time going on changes nothing.
@@ -187,8 +223,43 @@
     EXPECT_EQ(press->state(), GestureState::Failed);
 }
 
+TEST_F(LongPressTest, UsesTheDurationSetWhenTheFingerWentDown) {
+    press->touchesBegan(Point{70, 70});
+    // Changed while the finger is down: this press keeps its 0.5 s, the next one takes the 2 s.
+    press->setMinimumPressDuration(2);
+    environment_.advance(0.6);
+    EXPECT_EQ(press->state(), GestureState::Began);
+    press->touchesEnded(Point{70, 70});
+    EXPECT_FALSE(GestureDriver::longPress(*press, 1.9));
+    EXPECT_TRUE(GestureDriver::longPress(*press, 2.1));
+
+    // Settings that are not a number count as zero.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    press->setMinimumPressDuration(notANumber);
+    press->setAllowableMovement(notANumber);
+    EXPECT_EQ(press->minimumPressDuration(), 0);
+    EXPECT_EQ(press->allowableMovement(), 0);
+    EXPECT_TRUE(GestureDriver::longPress(*press, 0));
+}
+
+TEST_F(LongPressTest, BeginsWhenTheDelegateAgreesOrDoesNotAnswer) {
+    for (const auto& answer : {std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "agrees" : "does not answer");
+        seen.clear();
+        auto delegate = std::make_shared<AnsweringDelegate>(answer);
+        press->setDelegate(delegate);
+        // A press that fails before its time never gets as far as the question.
+        EXPECT_FALSE(GestureDriver::longPress(*press, 0.4));
+        EXPECT_FALSE(GestureDriver::press(*press, {{0.1, {20, 0}}}, 1));
+        EXPECT_EQ(delegate->asked, 0);
+        EXPECT_TRUE(GestureDriver::longPress(*press, 0.6));
+        EXPECT_EQ(delegate->asked, 1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"began 50,30", "ended 50,30"}));
+    }
+}
+
 TEST_F(LongPressTest, RefusedDisabledOrDetachedPressesCallNoTarget) {
-    auto refusing = std::make_shared<RefusingDelegate>();
+    auto refusing = std::make_shared<AnsweringDelegate>(false);
     press->setDelegate(refusing);
     EXPECT_FALSE(GestureDriver::longPress(*press, 1));
     // The delegate is consulted exactly once, at the point the press would begin.
